With auto-load on, a texture or sound request loads whichever existing file comes first in the standard extension order, whatever kind was asked for. If a picture and a sound share a name, asking for the sound loads the picture, stores it under that name and returns nothing, though a usable sound file is there. A first file that fails to load hides a good later one in the same way. Such a request should get the first file, in the current order, that yields the requested kind. When none does, the result and logged errors should stay as they are. Explicit adds should keep choosing the first existing file.

The fault lies in how `LookUp` hands work to `AddAsset`. `LookUp` knows what the caller wants, because it has `kind`, but on an absent entry it calls `AddAsset(name, nullptr, false)` and then reads the map again. The kind is lost in that call, so the search for a file cannot take it into account.

Inside `AddAsset` the search walks `kExtensions`, which runs .xml, .anm, .jpg, .png, .spx, .ogg, .mesh, .lua, and breaks at the first candidate for which `FileExists` is true. That one file name is then loaded, and a non-null result is stored. The code never returns to the list, neither when the file gives null nor when it gives an asset of the wrong kind. For a plain add this is a clear rule. For a request that names a kind, it means one existing file can hide another that would have served.

Take a map with auto-load set, an empty table, and the files click.jpg and click.ogg, both with working loaders. `GetSound("click")` finds no entry and calls `AddAsset`, which reaches .jpg before .ogg and stores the picture under "click". The second `Find` then returns a non-null asset, so the not-found branch, which tests only `!asset`, is not taken. The caller gets an empty pointer, since `GetSound` is empty for an entry of another kind. The picture now occupies the name, so asking again cannot help.

The second example is a damaged logo.jpg beside a good logo.png, with `GetTexture("logo")`. Today the search settles on logo.jpg and the load gives null. `AddAsset` logs "TAssetMap::AddAsset: Error loading logo", and `LookUp` adds its texture-not-found message. With the new code the request goes on to logo.png, gets a texture from it and stores that under "logo". Neither of those two errors is logged then, because the request has succeeded.

The change therefore has to carry the kind down to the place where files are chosen. Adding a parameter to `AddAsset` or a private member would mean altering the class declaration, and nothing here needs that. The work of turning a name into an asset uses no member of the map, so it fits in file-local functions: `FindFiles` lists the candidates, `LoadFile` loads one of them, and `LoadByName` chooses among the results. `AddAsset` and `LookUp` then both call `LoadByName` and store what it returns, the first with a null kind and the second with its own.

It is tempting to skip the loading and compare each loader's `kind` token with the requested one. That would be wrong, because `TClassId` is only an address and says nothing about base classes. An animated texture answers to its bases through `IsKindOf`, but its own token probably differs from the plain texture's, so a token comparison would reject a file that satisfies `GetTexture` today. Moving exact token matches to the front would have a related flaw, as it would reorder files that already work. Asking the loaded asset through `IsKindOf` is the reliable test, and it keeps the extension order intact.

The price is that a request may load a file it then discards. In the click example the picture is still loaded before the sound, as it is now, and the sound is loaded after it. The asset manager holds only weak references, so the unwanted picture is freed once `LoadByName` returns, unless something else keeps it alive. When the first file already fits, no further file is loaded. The one extra cost in that case is that `FindFiles` checks the remaining extensions for existence, which happens only when an absent name is auto-loaded.

What happens when no file fits needs care. I considered keeping the first asset that loads at all, but that changes a failure. With a damaged click.jpg and a good click.ogg, `GetTexture("click")` would store the sound and return an empty pointer, and the present error messages would disappear. So `LoadByName` falls back to exactly what the first file gave. If that is null, "Error loading" is logged and `LookUp` adds its own error. If it is an asset of another kind, it is stored and the caller gets an empty pointer, as happens today.

A name that matches a file exactly stays a list of one. If "ui/logo.png" exists, `FindFiles` returns just that file and tries no extension after it, since the caller has already said which file is meant. Options are still split off at the question mark before the search and are passed to each candidate's loader. The entry is still stored under the normalised name including its options, so later lookups find it in the same place.

Explicit adds must not shift. `AddAsset` passes a null kind, which makes `FindFiles` stop at the first existing file, and the loop over later files in `LoadByName` is skipped. The particle script code adds with `quiet` set and then checks `HasAsset`, so the `quiet` handling has to survive for both the missing-file and the failed-load message. An asset handed in directly is still stored as it is, and a failed load still leaves an existing entry under that name alone.

The map still holds one asset per name. Once a request for the sound has stored click.ogg under "click", that entry is what later lookups of "click" find. Giving each kind its own entry would change what `GetAsset` and `HasAsset` mean, which goes well beyond choosing the right file, so I leave the table as it is.

Tests should pin down the click case through `GetSound` and check that `GetAsset` then returns the sound. A second case needs a failing .jpg loader with a working .png one. A third should have only a picture behind a sound request, expecting an empty result with the picture still in the map. Finally, a plain `AddAsset` of a name with both .jpg and .png should still take the .jpg, and auto-load with two fitting files should call only the first loader.

@@ -2,6 +2,7 @@
 #include "core/base/asset_map.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/base/asset_manager.h"
 #include "core/base/file.h"
@@ -27,41 +28,39 @@
 void RegisterAssetLoader(TStr extension, TAssetLoader loader) { Loaders()[extension] = std::move(loader); }
 void UnregisterAssetLoader(TStr extension) { Loaders().erase(extension); }
 
-void TAssetMap::AddAsset(TStr name, std::shared_ptr<TAsset> asset, bool quiet) {
-  name = Slashes(name);
-  if (asset) {
-    mAssets[name] = asset;
-    return;
-  }
+namespace {
+
+// The existing files a normalised name may mean, in the order they are to be tried: the file of
+// that very name alone, else those with a standard extension (just the first unless all is set).
+// The name's options go to options.
+std::vector<TStr> FindFiles(const TStr& name, bool all, TStr& options) {
   TStr base = name;
-  TStr options;
   // Options keep their "?": "ui/btn?frames=4" gives base "ui/btn" and options "?frames=4".
   int question = name.Find('?');
   if (question >= 0) {
     base = name.SubStr(0, question);
     options = name.SubStr(question);
   }
-  TStr fileName;
+  std::vector<TStr> files;
   if (FileExists(base)) {
-    fileName = base;
+    files.push_back(base);
   } else {
-    // Extensions are tried in this order and the first existing file wins, so "logo" with both
-    // logo.jpg and logo.png picks logo.jpg.
+    // Extensions are tried in this order, so "logo" with both logo.jpg and logo.png gives
+    // logo.jpg first.
     static const char* const kExtensions[] = {".xml", ".anm", ".jpg", ".png", ".spx", ".ogg", ".mesh", ".lua"};
     for (const char* ext : kExtensions) {
       TStr candidate = base + TStr(ext);
       if (FileExists(candidate)) {
-        fileName = candidate;
-        break;
+        files.push_back(candidate);
+        if (!all) break;
       }
     }
   }
-  if (fileName.Length() == 0) {
-    if (!quiet)
-      LogError("TAssetMap::AddAsset: Failed to find asset %s with any standard extension (jpg/png/anm/xml/ogg/mesh)",
-               name.c_str());
-    return;
-  }
+  return files;
+}
+
+// Loads one file through the loader of its extension, or reuses its live asset.
+std::shared_ptr<TAsset> LoadFile(const TStr& fileName, const TStr& options) {
   // The extension is what follows the last dot, so "a.PNG" finds no "png" loader.
   int dot = fileName.Find('.', TStr::kBackward);
   TStr extension = dot >= 0 ? fileName.SubStr(dot + 1) : TStr();
@@ -77,12 +76,39 @@
       return l.Load ? l.Load(fileName, options) : nullptr;
     });
   }
-  if (!loaded) {
-    if (!quiet) LogError("TAssetMap::AddAsset: Error loading %s", name.c_str());
-    return;
+  return loaded;
+}
+
+// The asset behind a normalised name. Without a kind the first existing file decides; with one,
+// the first file that gives an asset of that kind does, and when none gives one the result is
+// what the first file gave. Null is logged unless quiet.
+std::shared_ptr<TAsset> LoadByName(const TStr& name, TClassId kind, bool quiet) {
+  TStr options;
+  std::vector<TStr> files = FindFiles(name, kind != nullptr, options);
+  if (files.empty()) {
+    if (!quiet)
+      LogError("TAssetMap::AddAsset: Failed to find asset %s with any standard extension (jpg/png/anm/xml/ogg/mesh)",
+               name.c_str());
+    return nullptr;
   }
+  std::shared_ptr<TAsset> first = LoadFile(files[0], options);
+  if (kind && !(first && first->IsKindOf(kind))) {
+    for (size_t i = 1; i < files.size(); ++i) {
+      std::shared_ptr<TAsset> other = LoadFile(files[i], options);
+      if (other && other->IsKindOf(kind)) return other;
+    }
+  }
+  if (!first && !quiet) LogError("TAssetMap::AddAsset: Error loading %s", name.c_str());
+  return first;
+}
+
+}  // namespace
+
+void TAssetMap::AddAsset(TStr name, std::shared_ptr<TAsset> asset, bool quiet) {
+  name = Slashes(name);
+  if (!asset) asset = LoadByName(name, nullptr, quiet);
   // Stored under the normalised name with its options, not under the file name that was found.
-  mAssets[name] = loaded;
+  if (asset) mAssets[name] = asset;
 }
 
 void TAssetMap::AddAssets(const char* names[]) {
@@ -103,11 +129,11 @@
 std::shared_ptr<TAsset> TAssetMap::LookUp(TStr name, TClassId kind, bool texture) {
   name = Slashes(name);
   std::shared_ptr<TAsset> asset = Find(name);
-  // Auto-load tries once through AddAsset; when that fails, AddAsset logs its own error before the
-  // not-found one below.
+  // Auto-load prefers a file of the wanted kind, so a sound is found beside a picture of the same
+  // name; when nothing loads, LoadByName logs its own error before the not-found one below.
   if (!asset && mAutoLoad) {
-    AddAsset(name, nullptr, false);
-    asset = Find(name);
+    asset = LoadByName(name, kind, false);
+    if (asset) mAssets[name] = asset;
   }
   if (!asset) {
     if (texture)
